While the end-to-end test waits for a second's worth of report lines, it looks at the probe's output every 10 ms, and each look counts the lines of the whole file again. The work per look grows with the file, although at most a few lines are new, and it runs on the machine whose frame timing is being judged. A look should cost only as much as the output that has arrived since the previous look. The number of lines it sees must stay the same as a full count gives, and the tests should confirm that, including for lines that arrive in pieces.

The polling lambda in PrintsOneFlushedLinePerFrame calls child::linesIn(output.stdoutPath) on every look, and child::waitUntil looks every 10 ms until 60 lines have come. linesIn receives only a path, so it has no place to resume from and probably opens the file and reads it from the beginning each time. The bytes already counted on the last look are therefore counted again on the next one.

The display gives a new line about every 16.7 ms, so many looks find no new line at all and most of the others find one. Reaching 60 lines takes about a second, which is roughly a hundred looks. The total reading grows with the square of the number of lines, whereas the useful part of it grows only in proportion to them.

In absolute terms this is small: 60 lines come to a few kilobytes. I still want it gone, because this loop is the one part of the test that runs while the probe is being timed. The lambda also takes its second monotonicUs() reading only after the count, and the check on framesSince depends on how long the look takes. A look whose cost does not rise during the run is the better instrument.

A concrete case shows the difference. A report line with a four-digit adjustment and two five-digit intervals is 69 bytes long, newline included. Suppose every line has that length, that the last look saw 59 lines and that one more has arrived. The present look has to go through 60 lines, or 4140 bytes, to learn that linesSeen goes from 59 to 60. With the new code the look reads the 69 new bytes, finds one newline, adds it to 59 and returns the same 60. If nothing has arrived, it makes one read that returns 0 and gives 59 again.

So I introduce LineFollower, a small class that keeps the file open between looks and remembers the count so far. The file offset of its own descriptor is the resume point, so I need no separate position to maintain. Each call to lines() reads until read returns nothing more, adds the newlines in each block to the running count and returns the total.

I consider two other ways. Looking less often would reduce the work too, but the 10 ms interval belongs to child::waitUntil, and a coarser look would weaken the check that lines do not arrive in bursts. Comparing the file size before counting would skip the idle looks, yet each look that finds a new line would still read everything. Remembering the offset removes the repetition in both situations.

The helper stays in this file's unnamed namespace instead of replacing child::linesIn. That function is stateless and takes a path, which suits callers that need one count, and its contract should not change for the sake of this loop. I also want it to remain independent, because it then serves as the reference that the new counter is compared with.

The file may not exist yet at the first look, since child::start returns a pid and the output is probably opened on the child's side. LineFollower therefore opens the file on demand: if open fails, lines() returns the count so far, which is 0, and the next look tries again. A read error likewise ends that look with the count unchanged. If such a failure persisted, the wait would run into its existing bound of 60 seconds and EXPECT_TRUE would fail, so it cannot pass unnoticed.

A look can also catch a line half written. Only newline characters are counted, so a fragment adds nothing until its end arrives, and no text has to be carried over. For example, after "one\ntwo\n" the count is 2. Appending "thr" leaves it at 2, and appending "ee\n" makes it 3. A full count of the file gives the same values at each of those steps, because it too counts only lines ended by a newline.

The descriptor needs an owner, because the ASSERT macros return early from the test body. The destructor closes it, and copying is deleted so that two objects never close the same descriptor. I pass O_CLOEXEC so that a program started later does not inherit it. The one assumption is that the file only grows, which fits an output file with a fresh path and a single writer. For a file that is truncated and rewritten the running count would be wrong, so the class comment speaks of a file that is still being written, and I use it only for that.

In the lambda only the source of lines changes. The order of the clock readings, the EXPECT_LE bound of framesSince + 2 and the condition lines >= 60 are untouched. Once child::stop has returned the wait status, the probe no longer writes, so I add a check there that the follower's final count equals child::linesIn for the same path. That ties the cheap count to the full one on real probe output, outside the timed part.

A direct test should pin down what a live run cannot produce on demand. It starts before anything is written and then appends pieces: whole lines, an unfinished line, nothing, the rest of that line, a line longer than the 4096-byte block, 5000 newlines at once, and a final text without a newline. The expected counts are written out as 2, 2, 2, 3, 4, 5004 and 5004, and child::linesIn must agree after every piece. The two pieces around 5000 bytes matter most, since a single read cannot take either of them in, and a counter that read only one block per look would fall behind on the newlines.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -5,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -27,6 +33,42 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
+
+// Counts the whole lines of a file that is still being written. Each look reads only what came
+// since the one before, so that looking often costs the machine under test no more as the file
+// grows.
+class LineFollower {
+ public:
+  explicit LineFollower(std::string path) : path_(std::move(path)) {}
+  ~LineFollower() {
+    if (descriptor_ >= 0) {
+      close(descriptor_);
+    }
+  }
+  LineFollower(const LineFollower&) = delete;
+  LineFollower& operator=(const LineFollower&) = delete;
+
+  // The number of whole lines so far, each ended by a newline; 0 while there is no file.
+  std::size_t lines() {
+    if (descriptor_ < 0) {
+      descriptor_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (descriptor_ < 0) {
+        return lines_;
+      }
+    }
+    std::array<char, 4096> block;
+    ssize_t got = 0;
+    while ((got = read(descriptor_, block.data(), block.size())) > 0) {
+      lines_ += static_cast<std::size_t>(std::count(block.begin(), block.begin() + got, '\n'));
+    }
+    return lines_;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+  std::size_t lines_ = 0;
+};
 
 class EndToEnd : public testing::TestWithParam<std::vector<std::string>> {};
 
@@ -42,12 +84,13 @@
   // written late, just before the next blank, where a buffer's would come many at once.
   const std::int64_t startedUs = monotonicUs();
   const pid_t probe = child::start(launch, output);
+  LineFollower written(output.stdoutPath);
   std::size_t linesSeen = 0;
   std::int64_t lookedUs = startedUs;
   EXPECT_TRUE(child::waitUntil(
       [&] {
         const std::int64_t lookingUs = monotonicUs();
-        const std::size_t lines = child::linesIn(output.stdoutPath);
+        const std::size_t lines = written.lines();
         const double framesSince = static_cast<double>(monotonicUs() - lookedUs) / frameUs;
         EXPECT_LE(static_cast<double>(lines - linesSeen), framesSince + 2)
             << linesSeen << " lines, then " << lines;
@@ -60,6 +103,8 @@
   const std::int64_t stoppedUs = monotonicUs();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
   EXPECT_EQ(report::readFile(output.stderrPath), simulatedNote);
+  // The probe has ended, so the count kept while it ran must come out as one of the whole file.
+  EXPECT_EQ(written.lines(), child::linesIn(output.stdoutPath));
 
   const report::Report run = report::parseReport(report::readFile(output.stdoutPath), "\n");
   EXPECT_TRUE(run.endsWithNewline);
@@ -100,6 +145,31 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, EndToEnd,
                          testing::Values(std::vector<std::string>{},
                                          std::vector<std::string>{"--help", "-n", "5", "out.txt"}));
+
+// The count kept from look to look is that of the whole file, however the text arrives.
+TEST(LineFollower, AgreesWithAFullCountAsTheFileGrows) {
+  const std::string path = child::outputFiles("line-follower").stdoutPath;
+  LineFollower follower(path);
+  EXPECT_EQ(follower.lines(), 0u);
+
+  // Each piece as it is appended, and the whole lines in the file after it.
+  const std::vector<std::pair<std::string, std::size_t>> pieces = {
+      {"one\ntwo\n", 2},
+      {"thr", 2},
+      {"", 2},
+      {"ee\n", 3},
+      {std::string(5000, 'x') + "\n", 4},  // longer than one read takes in
+      {std::string(5000, '\n'), 5004},
+      {"unended", 5004},
+  };
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  for (const auto& [text, lines] : pieces) {
+    file << text << std::flush;
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(follower.lines(), lines) << "after a piece of " << text.size() << " bytes";
+    EXPECT_EQ(child::linesIn(path), lines) << "after a piece of " << text.size() << " bytes";
+  }
+}
 
 // Where the report cannot go, the probe ends at once with a failure status rather than measuring
 // for nobody. A reader that has gone is the ordinary end of a piped run, so it is not told.
